The heavy-cannon tanks take their type, shot and motions from hand-kept tables, and the compiler accepts mistakes in them. Two rows in the wrong order give a tank another's type and shot. A motion entry with a bad action slot, a repeated action or a motion number its character lacks also goes unnoticed. Such slips should stop the build with a message that names the problem, while today's tanks stay as they are.

The constructors pick their row by index, so `BLChineseTurtle` gets `Kinds[Turtle]` whatever that row holds. Only a comment guards the order. If the first two rows were exchanged, the file would still compile, and `BLRussianT34` would be built from the row with type 28 and a hit time of 0.8. The motion tables are just as open: they are bare pairs of numbers, and nothing compares them with the `NoMotionValue` in the same row.

That comparison matters because of how the shared animation helpers treat the pairs. `BLFactionAnimation::Fill` skips an action outside the slot table without a word and lets a later duplicate overwrite an earlier entry, while `Has` treats a slot holding the no-motion value as empty. Take `{10, 2}` in `T34Motions` mistyped as `{10, 4}`. The no-motion value of `BLRussianT34` is 4, so the T-34 would simply have no motion for action 10, and the mistake would only show in play. A larger number would be worse, because it would pass for a real motion.

Everything involved is already `constexpr`, so I can let the compiler do the checking. `MotionsFit` takes a row and rejects an action below 0 or at or above `BLUnit::AnimationSlotCount`, a motion below 0 or at or above the row's `NoMotionValue`, and an action that appears earlier in the same list. With the mistyped `{10, 4}`, the test `4 >= 4` makes it return false and the T-34's assertion stops the build. The present `{10, 2}` passes. A runtime check in a constructor would find the same errors, but only once such a tank is created, and it would need a decision about what a half-valid tank does.

For the order I compare each indexed row's `NoMotionValue` with the constant of the class that uses that index. The three classes have the values 8, 4 and 6, so any exchange of two rows breaks at least one comparison: with the first two swapped, `Kinds[Turtle]` would hold 4 where 8 is expected. Comparing the unit types instead would mean writing those numbers a second time, whereas the class constants already exist. The comparison relies on the three values being different, so I say that in the comment. It does not prove that every other field of a row is right; a wrong hit time still compiles.

The comment above `Kinds` warns that a swap would give a tank another's data, which stops being true once the build refuses it, so I reword it and keep the remark about lifetime. The table values and constructors stay as they are, and the checks produce no runtime work. The assertions are themselves the test: a normal build shows that the present rows pass. Temporarily swapping two rows, repeating action 10 or raising a motion to the no-motion value should each fail with the matching message.

@@ -19,12 +19,28 @@
 constexpr BLMotionEntry T34Motions[] = {{0, 0}, {5, 3}, {6, 3}, {7, 3}, {10, 2}, {14, 1}};
 constexpr BLMotionEntry T690Motions[] = {{0, 5}, {5, 4}, {6, 4}, {7, 4}, {10, 3}, {14, 1}, {15, 0}};
 
+// True when every motion entry takes effect as written: its action is a slot of the table and is
+// listed once, and its motion lies below the kind's no-motion value.
+constexpr bool MotionsFit(const BLCannonTankKind& kind) {
+    for (std::size_t i = 0; i < kind.Motions.size(); ++i) {
+        const BLMotionEntry& entry = kind.Motions[i];
+        if (entry.Action < 0 || entry.Action >= BLUnit::AnimationSlotCount)
+            return false;
+        if (entry.Motion < 0 || entry.Motion >= kind.NoMotionValue)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kind.Motions[j].Action == entry.Action)
+                return false;
+    }
+    return true;
+}
+
 // Class name, type, no-motion value, motions, hit time, fires in any ranged
 // action, ends its cycle in mode 0 too, smoke.
 enum { Turtle, T34, T690 };
-// The rows must stay in the order of the enum above, as the constructors pick theirs by index;
-// swapping two would give a tank another's type and shot. Each tank keeps a reference to its row,
-// so the table has to outlive them.
+// The rows must stay in the order of the enum above, as the constructors pick theirs by index; the
+// checks below the table refuse swapped rows. Each tank keeps a reference to its row, so the table
+// has to outlive them.
 constexpr BLCannonTankKind Kinds[] = {
     {"BLChineseTurtle", 28, BLChineseTurtle::NoMotionValue, TurtleMotions, 0.8f, true, true,
      &s_TurtleSmoke},
@@ -32,6 +48,15 @@
     {"BLRussianT690", 8, BLRussianT690::NoMotionValue, T690Motions, 0.2f, false, false,
      &s_T690Smoke},
 };
+
+// The no-motion values of the three classes differ, so they tell whose row stands at an index.
+static_assert(Kinds[Turtle].NoMotionValue == BLChineseTurtle::NoMotionValue &&
+                  Kinds[T34].NoMotionValue == BLRussianT34::NoMotionValue &&
+                  Kinds[T690].NoMotionValue == BLRussianT690::NoMotionValue,
+              "the rows of Kinds are not in the order of the enum");
+static_assert(MotionsFit(Kinds[Turtle]), "TurtleMotions: bad or repeated action, or bad motion");
+static_assert(MotionsFit(Kinds[T34]), "T34Motions: bad or repeated action, or bad motion");
+static_assert(MotionsFit(Kinds[T690]), "T690Motions: bad or repeated action, or bad motion");
 
 } // namespace
 
